The tests for the sound ring only ever open it for unsigned 8-bit mono, where one sample is one byte. A mix-up between samples and bytes would go unnoticed. The test that goes round the ring writes exact tenths of it, so none of its writes continues from the ring's last byte to its first.

Please cover 16-bit samples, writes that pass the ring's end, and a write that only partly fits behind sound still pending. Also check how much is pending while sound goes round. Existing checks must stay, and comments should give playback in bytes.

The fixture has one way to open a ring: `open()` builds a `WaveConversion` with format `{1, 1000, 8}`, a `sourceBytes` of 1 and a silence of 128. With that format one sample takes one byte before the conversion and one byte in the ring. The tests can therefore pass a byte count where `write` expects samples, and nothing shows whether `WaveRing` keeps the two units apart.

The interface does keep them apart. `write` takes samples, `pendingBytes` answers in bytes, and `freeSamples` answers in samples, leaving out what is pending and a quarter of a second that stays silent. A ring that forgot to divide or multiply by the sample size would still return the right numbers for 8-bit mono. A program that plays 16-bit sound would then get half or twice the values it should.

The second gap is in `GoesRoundWithoutAGap`. It writes 100 bytes at a time into a ring of 1000, so its writes begin at offsets 0, 100, 200 and so on, and the tenth ends exactly at the ring's end. No sound in this test is split there. Yet the platform's ring hands out a locked region in two parts precisely for the case where it passes the end, and the second part has to continue the source where the first one stopped.

The same test also calls `ring->pendingBytes()` in every pass and discards the answer. The call probably matters even so, because it lets the ring look at the play cursor before that has gone too far. The value is fully determined by what was written and played, so I can check it at no extra cost.

I want the fixture to offer two formats and keep the present one as the default. I move the present settings into `unsignedBytes()`, add `words()` for 16-bit mono with silence 0, and let `open` take a conversion that defaults to `unsignedBytes()`. Every existing `open()` call then opens the same ring as before. A separate fixture for 16 bits would repeat the constructor and `counting` for three changed fields.

For the trip round the ring I prefer one shared body with two parameters, the conversion and the number of samples per write. `goRound` becomes a static member of the fixture, and the present test calls it with 100 unsigned bytes, so the aligned case keeps its sizes and its order of writes and plays. Simply replacing 100 by 130 in the old test would lose the case where a write ends exactly at the ring's end, which is a boundary of its own.

With 130 samples of one byte, the eighth write begins at offset 910 and needs 130 bytes. Only 90 of them fit before offset 1000, so the other 40 belong at the start. If the ring took the second part from the wrong place in the source, or skipped it, the comparison of `heard` with `all` would fail. In the present test the eighth write covers offsets 700 to 799, and such a mistake would stay hidden.

The 16-bit trip uses the same 130 samples, which are now 260 bytes in a ring of 2000. The eighth write begins at offset 1820, so 180 bytes go before the end and 80 after it. This combines the split with a sample size other than one, where an offset counted in samples and one counted in bytes really differ. `goRound` derives the byte count from `conversion.sourceBytes`, hands `samples` to `write` and passes the byte count to `playWaves`.

The expected pending amount follows from the loop. For the first four passes nothing is played, so after pass `i` there are `i + 1` writes pending. From the fifth write on, each pass plays as much as it writes, so four writes remain. For 130 unsigned bytes that gives 130, 260, 390, 520 and then 520 again in every later pass; for the 16-bit ring the steady value is 1040 bytes. After the loop, playing four more writes' worth empties the ring, and all the sound must have been heard once and in order.

The units deserve a direct test as well, because a failure there is easier to read than a mismatch in a long byte sequence. A fresh 16-bit ring of one second has 1000 samples, of which 750 may be written, the same number as for 8 bits. Had the answer been in bytes it would be 1500. After a write of 500 samples, 1000 bytes are pending and 250 samples are free. After playing 200 bytes, 800 bytes are pending and 350 samples are free. Playing another 1000 bytes must then give the rest of the sound followed by 200 zero bytes, which pins the 16-bit silence too.

The partial fit needs a ring that is neither empty nor full. I write 800 bytes, play 400 and offer 900 more. Of the 1000 bytes in the ring 400 are still pending, so 600 fit, which makes 1000 pending in total. Those 600 bytes begin at offset 800, so they also pass the end. What is heard must be the first 800 bytes and then exactly the first 600 of the second run, which starts counting at 50 so that the two runs cannot be confused.

I stay away from figures that the interface leaves open. I do not ask for `freeSamples` while more than three quarters of the ring are pending, because the answer could be zero or negative. I also leave out 24-bit samples, because the value that `sourceBytes` takes for them still has to be checked. Stereo would only double the counts again, and mono at 16 bits already separates samples from bytes.

Some comments need to follow. The one at the top says that the ring is always unsigned 8-bit and that `playWaves` advances by samples, but the device counts bytes, and with 16-bit samples the difference becomes real. The comments beside the 200 and the 120 played in existing tests also say samples, so they change to bytes. The numbers in those tests stay as they are, since for one-byte samples both units give the same count.

@@ -1,9 +1,10 @@
 /*
  * Tests WaveRing, which holds wave bytes in a ring played by the headless wave device. The fixture
- * resets that device and opens a ring for unsigned 8-bit mono at 1000 samples a second, with 128
- * as silence. counting() makes runs of bytes that wrap past 255. playWaves advances playback by a
- * number of samples, and recordedWaves shows what was heard, whether the ring plays and how often
- * it was restored.
+ * resets that device and opens a ring for mono at 1000 samples a second: unsigned 8-bit with 128
+ * as silence, unless a test asks for 16-bit samples. counting() makes runs of bytes that wrap past
+ * 255, and goRound() sends forty writes through a ring. playWaves advances playback by a number of
+ * bytes, and recordedWaves shows what was heard, whether the ring plays and how often it was
+ * restored.
  */
 #include "audio/wave_ring.h"
 
@@ -12,16 +13,28 @@
 namespace vistel::test {
 namespace {
 
-// Unsigned bytes at 1000 a second: a ring of 1000 bytes.
+// 1000 samples a second: a ring of 1000 bytes, or of 2000 for samples of 16 bits.
 struct WaveRingTest : SoundTest {
     WaveRingTest() { headless::resetWaves({.playsAtOnce = false, .noRing = false}); }
-    static std::unique_ptr<WaveRing> open() {
+    static WaveConversion unsignedBytes() {
         WaveConversion conversion;
         conversion.format = {1, 1000, 8};
         conversion.sourceBytes = 1;
         conversion.silence = 128;
+        return conversion;
+    }
+    static WaveConversion words() {
+        WaveConversion conversion;
+        conversion.format = {1, 1000, 16};
+        conversion.sourceBytes = 2;
+        conversion.silence = 0;
+        return conversion;
+    }
+    static std::unique_ptr<WaveRing> open(const WaveConversion& conversion = unsignedBytes()) {
         return WaveRing::open(conversion);
     }
+    // Forty writes of so many samples each, all of which must be heard once and in order.
+    static void goRound(const WaveConversion& conversion, size_t samples);
     static std::vector<uint8_t> counting(size_t count, uint8_t from) {
         std::vector<uint8_t> bytes(count);
         for (uint8_t& byte : bytes) byte = from++;
@@ -41,10 +54,26 @@
     EXPECT_EQ(ring->freeSamples(), 650);
     headless::playWaves(200);
     auto expected = bytes;
-    // Playing 200 samples after 100 written bytes hears those bytes and then 100 bytes of silence.
+    // Playing 200 bytes after 100 written ones hears those and then 100 bytes of silence.
     expected.resize(200, 128);
     EXPECT_EQ(headless::recordedWaves().heard, expected);
     EXPECT_EQ(ring->pendingBytes(), 0);
+}
+
+TEST_F(WaveRingTest, RoomIsCountedInSamplesAndWhatIsPendingInBytes) {
+    const auto ring = open(words());
+    const auto bytes = counting(1000, 1);
+    EXPECT_EQ(ring->freeSamples(), 750);
+    ASSERT_TRUE(ring->write(bytes.data(), 500));
+    EXPECT_EQ(ring->pendingBytes(), 1000);
+    EXPECT_EQ(ring->freeSamples(), 250);
+    headless::playWaves(200);
+    EXPECT_EQ(ring->pendingBytes(), 800);
+    EXPECT_EQ(ring->freeSamples(), 350);
+    headless::playWaves(1000);
+    auto expected = bytes;
+    expected.resize(1200, 0);
+    EXPECT_EQ(headless::recordedWaves().heard, expected);
 }
 
 TEST_F(WaveRingTest, NothingCanBeWritten) {
@@ -55,21 +84,36 @@
     EXPECT_EQ(ring->pendingBytes(), 0);
 }
 
-TEST_F(WaveRingTest, GoesRoundWithoutAGap) {
-    const auto ring = open();
+void WaveRingTest::goRound(const WaveConversion& conversion, size_t samples) {
+    const auto ring = open(conversion);
+    const size_t count = samples * static_cast<size_t>(conversion.sourceBytes);
     std::vector<uint8_t> all;
     for (int i = 0; i < 40; ++i) {
-        const auto bytes = counting(100, static_cast<uint8_t>(i * 7));
-        ASSERT_TRUE(ring->write(bytes.data(), bytes.size()));
+        const auto bytes = counting(count, static_cast<uint8_t>(i * 7));
+        ASSERT_TRUE(ring->write(bytes.data(), samples));
         all.insert(all.end(), bytes.begin(), bytes.end());
-        // Playing starts after five writes, so the ring stays 400 to 500 bytes ahead while 4000
-        // bytes, four times its size, pass through it.
-        if (i >= 4) headless::playWaves(100);
-        ring->pendingBytes();
+        // Playing starts after five writes, so from then on four of them stay pending.
+        if (i >= 4) headless::playWaves(count);
+        EXPECT_EQ(ring->pendingBytes(), (i < 4 ? i + 1 : 4) * std::ssize(bytes)) << i;
     }
-    // The last 400 bytes still pending are played, and every byte is heard once in order.
-    headless::playWaves(400);
+    // The last four writes still pending are played, and every byte is heard once in order.
+    headless::playWaves(4 * count);
     EXPECT_EQ(headless::recordedWaves().heard, all);
+}
+
+TEST_F(WaveRingTest, GoesRoundWithoutAGap) {
+    // 4000 bytes, four times the ring's size; every tenth write ends exactly at the ring's end.
+    goRound(unsignedBytes(), 100);
+}
+
+TEST_F(WaveRingTest, GoesRoundWithWritesAcrossItsEnd) {
+    // The eighth write is the first to be split: 90 bytes from offset 910 on, 40 at the start.
+    goRound(unsignedBytes(), 130);
+}
+
+TEST_F(WaveRingTest, GoesRoundWithSamplesOfTwoBytes) {
+    // The same split in a ring of 2000 bytes: 180 bytes from offset 1820 on, 80 at the start.
+    goRound(words(), 130);
 }
 
 TEST_F(WaveRingTest, TheTimerStopsARingThatHasNothingLeft) {
@@ -81,7 +125,7 @@
     headless::fireWaveTimer();
     EXPECT_TRUE(headless::recordedWaves().ringPlays);
     headless::playWaves(70);
-    // After 120 samples, past everything written, the timer stops the ring.
+    // After 120 bytes, past everything written, the timer stops the ring.
     headless::fireWaveTimer();
     EXPECT_FALSE(headless::recordedWaves().ringPlays);
     ASSERT_TRUE(ring->write(bytes.data(), bytes.size()));  // it goes on
@@ -115,6 +159,21 @@
     EXPECT_EQ(headless::recordedWaves().heard, counting(1000, 1));
 }
 
+TEST_F(WaveRingTest, RoomBehindWhatIsPendingIsFilledAcrossTheEnd) {
+    const auto ring = open();
+    const auto first = counting(800, 1);
+    const auto second = counting(900, 50);
+    ASSERT_TRUE(ring->write(first.data(), first.size()));
+    headless::playWaves(400);
+    // 400 bytes are pending, so 600 of the 900 fit: 200 up to the ring's end, 400 at its start.
+    ASSERT_TRUE(ring->write(second.data(), second.size()));
+    EXPECT_EQ(ring->pendingBytes(), 1000);
+    headless::playWaves(1000);
+    auto expected = first;
+    expected.insert(expected.end(), second.begin(), second.begin() + 600);
+    EXPECT_EQ(headless::recordedWaves().heard, expected);
+}
+
 TEST_F(WaveRingTest, ADeviceThatHasGoneTakesNothing) {
     const auto ring = open();
     // The device goes away after the ring is opened. The write then fails and nothing is pending.
